GetFieldValuesList and JoinStrings do avoidable allocation and repeated work for each item, which adds up on long columns and lists. Make both cheaper when there are many items, with the values, order and text they return, and the final cursor position, unchanged.

GetFieldValuesList starts with an empty QVariantList and lets it grow as rows arrive, so a long column reallocates the list several times. It also asks for field->dataType() on every row, although the type belongs to the column, and it copies the const local v into the list. JoinStrings evaluates s + separator for each kept string, which builds a temporary QString only to append it to result, and result itself grows step by step.

In both functions the final size is known, or nearly known, in advance. For the dataset I reserve from recordCount() after first() has run, because moving the cursor can post a pending row and probably changes the count. recordCount() answers -1 for an inactive dataset, so I clamp it to 0. The count is only a capacity hint, and eof() still ends the loop. Pausing the controls would probably save more when grids are attached, but it replaces the scroll events with one reset, which listeners would notice. For the text, QStringList::join does not fit directly, because skipping empty strings would need a filtered copy of the list first.

JoinStrings needs care with null strings. Calling reserve() on a null QString can make it merely empty, so I reserve only when the computed length is above zero. An empty list therefore still gives a null string. The length includes the last separator, since the existing chop removes it afterwards. For ["a","","b"] with "," and no empties, the present lines build the temporaries "a," and "b,", reach "a,b," and chop it to "a,b". The new lines reserve 4 characters, append straight into result and give the same "a,b". With empties the length is 5 and the answer stays "a,,b".

For a date/time column holding 46024.0 and then NULL, both versions give a QDateTime for 2026-01-02 00:00 followed by the null value. Tests should pin down that pair, the cursor at the end after the call, both joins above, and isNull() on the join of an empty list, because comparing with QString() does not tell null from empty.

@@ -221,21 +221,34 @@
     // When the column is missing, fieldByName raises here, before the loop, and the cursor stays
     // where it was.
     const TField *field = dataSet.fieldByName(fieldName);
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-        const QVariant v = field->value();
+    const bool isDateTime = field->dataType() == TFieldType::ftDateTime;
+    dataSet.first();
+    // Counted only after first(), which can post a pending row.
+    values.reserve(qMax(0, dataSet.recordCount()));
+    for (; !dataSet.eof(); dataSet.next()) {
+        QVariant v = field->value();
         // Date/time cells hold a day number (a double); non-NULL ones become QDateTime so they
         // bind as dates.
-        values << (field->dataType() == TFieldType::ftDateTime && !v.isNull() ? QVariant(zu::toQDateTime(v.toDouble())) : v);
+        if (isDateTime && !v.isNull())
+            v = QVariant(zu::toQDateTime(v.toDouble()));
+        values.append(std::move(v));
     }
     return values;
 }
 
 QString JoinStrings(const QStringList &list, const QString &separator, bool includeEmpty)
 {
-    QString result;
+    qsizetype length = 0;
     for (const QString &s : list)
         if (includeEmpty || !s.isEmpty())
-            result += s + separator;
+            length += s.size() + separator.size();
+    QString result;
+    // Reserving would turn a null result into an empty one, so nothing to join reserves nothing.
+    if (length > 0)
+        result.reserve(length);
+    for (const QString &s : list)
+        if (includeEmpty || !s.isEmpty())
+            result.append(s).append(separator);
     // Each kept string is followed by the separator, and the last separator is chopped.
     // ["a","","b"] with "," gives "a,b" without empties and "a,,b" with them; ["a",""] with
     // empties gives "a,".
